The catalogue damage test loads the game with one damaged file at a time, so nothing checks what the loaders do when several files are bad in the same load. That matters because the catalogues are filled by one call and the station entries are made from the building types. Please cover loads in which every target file is damaged at once: each must end, and any loss must still leave a log line. When a loss goes unlogged, the failure should also say which counts fell and by how much.

The present test walks over a table of targets and handles one target per turn of the outer loop. For each it writes a mutant over that one path, removes error.lst, runs Load() and compares eight counts with the baseline. The file of the previous target is probably put back before the next one starts, so each load sees a single bad file among good ones.

That leaves the combined case open. LoadGameCatalogues fills everything in one call, and the parts are not independent: the station, stop and airport entries are made from the building types that were loaded just before. A damaged buildings/CityHall.bbt together with a damaged buildings/Capitol.sbf is a different load from either one alone, since the second refusal then happens after the first has already taken its own path through the clean-up. The same holds for a building file and a vehicle file in DynamicUnit.

The property to check stays the one this test already uses. If any count is smaller than in the whole load, error.lst must not be empty. It holds regardless of how many files are bad, because each reader is supposed to log its own refusal. I do not want to demand one log line per damaged file, because many mutants are harmless, and the test cannot tell from the bytes alone which ones a reader ought to refuse.

The choice of mutants matters more than it first appears. New seeds would bring new damage, and a failure could then come from a single file that the present test has simply never tried. I therefore want round i of the combined test to use mutant i of every target, exactly as the single-file test generates it. The seed is 71 plus the place in the table, so CityHall.bbt gets 71, Capitol.sbf gets 72 and Description/train1.mdl gets 73 in both tests. If the single-file test passes and the combined one fails, the cause is the combination.

To get the same sequence, each target needs a Mutator that lives across all rounds, since the generator advances with every call. Constructing it afresh inside the round loop would yield mutant 0 twelve times. So I keep one record per target with its path, its original bytes and its Mutator, and iterate over the records by non-const reference. Every mutant is still made from the original bytes, so damage does not pile up from round to round.

Both tests need the same table, the same rule for the empty path and the same seed rule. Copying them would invite drift, and drift in the seeds would quietly destroy the argument above. The Target struct therefore moves into the fixture, the table becomes the result of a static Targets(), and PathOf and MutatorFor hold the two rules. The number of mutants, now a bare 12 in the loop, becomes kMutantsPerFile. The rows and their order stay as they are, so the existing test keeps its mutants.

I considered adding the combined rounds to the end of the existing test, which would save sharing the table. I prefer a test of its own: it starts from a fresh copy of the folders, its name says what failed, and an ASSERT that stops the single-file test does not hide the combined result.

The second weakness is the failure text. Today the loss is a bool built from eight comparisons, and the message only says that the catalogues lost a kind without a log line. With one bad file the trace nearly answers which kind it was. With all targets damaged together it does not, so the counts themselves have to speak. I put the comparison into Shape as LostFrom, which returns the names of the fallen counts and is empty when none fell.

Take a baseline with 3 stops and a load with 2, everything else equal. The present lines give lost == true, and if error.lst is empty they print the fixed sentence alone. With LostFrom the result is " stops 3 -> 2", which is not empty, so the same branch is taken and the sentence ends with that text. If instead the load has 4 stops, the comparison 4 < 3 is false, the string stays empty and the mutant counts as clean, as it does now.

The counts have two types, size_t for the containers and int for trains, cars and planes. A helper taking size_t would turn a negative int into a huge number and change the comparison. A generic lambda with auto parameters compares each field in its own type, so the outcome for all eight fields is the same as in the present expression. Equal and larger counts still do not count as losses.

The combined test also needs a guard against passing without having tested anything. I expect at least one of its rounds to lose something. This rests on the single-file test, which already counts refused mutants over the same set: a mutant that is refused alone should be refused in company too. A different mutant could in principle raise the same count and mask the loss, for example by turning a building into a station, but this would have to happen in every round that has a refusal. I do not expect a clean round, because with every target damaged at once there may well be none.

The trace has to carry more as well. In the combined test it lists each path with the description Mutate gives, one per line, so that a failing round can be rebuilt by hand. The log is removed before each load for the same reason as in the single-file test: a line left over from the round before would otherwise satisfy the check.

After the rounds all originals are written back and the load must equal the baseline again. That pins down that the combined failures leave nothing in the global catalogues, which is a stronger statement here, since several readers can give up within one load. The cost is twelve damaged loads and two whole ones, a small addition to what the single-file test does already. The only new header is vector, for the table and the records, and no code outside the test has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,24 @@
     size_t buildings = 0, stations = 0, stops = 0, airports = 0, bridges = 0;
     int trains = 0, cars = 0, planes = 0;
     bool operator==(const Shape&) const = default;
+    // Names each count that is smaller than in `whole`, as " stops 3 -> 2"; empty when none fell.
+    std::string LostFrom(const Shape& whole) const {
+        std::string lost;
+        const auto compare = [&lost](const char* name, auto before, auto now) {
+            if (now < before)
+                lost += std::string(" ") + name + " " + std::to_string(before) + " -> " +
+                        std::to_string(now);
+        };
+        compare("buildings", whole.buildings, buildings);
+        compare("stations", whole.stations, stations);
+        compare("stops", whole.stops, stops);
+        compare("airports", whole.airports, airports);
+        compare("bridges", whole.bridges, bridges);
+        compare("trains", whole.trains, trains);
+        compare("cars", whole.cars, cars);
+        compare("planes", whole.planes, planes);
+        return lost;
+    }
 };
 
 // Runs the real loaders, then copies the counts out of the global catalogues. The train count is
@@ -62,16 +81,28 @@
         return {};
     }
     static std::string Log() { return mutate::ReadFile("error.lst"); }
-};
-
-TEST_F(ReaderMutation, EveryCatalogueFileKind) {
+
     // An empty path means the first file of SplitBuildings; text and head are handed on to Mutate.
     struct Target {
         const char* path;
         bool text;
         size_t head;
     };
-    const Target targets[] = {
+    static constexpr int kMutantsPerFile = 12;
+    static std::vector<Target> Targets();
+    // The split buildings' names are Chinese: the first of the folder stands for them.
+    static fs::path PathOf(const Target& target) {
+        return *target.path ? fs::path(target.path) : FirstOf("SplitBuildings");
+    }
+    // The seed follows the place in the table, 71 for the first target and 80 for the tenth,
+    // so reordering the rows changes the mutants each file gets.
+    static mutate::Mutator MutatorFor(size_t t) {
+        return mutate::Mutator(static_cast<uint32_t>(71 + t));
+    }
+};
+
+std::vector<ReaderMutation::Target> ReaderMutation::Targets() {
+    return {
         {"buildings/CityHall.bbt", true, 64},
         {"buildings/Capitol.sbf", false, 64},
         {"Description/train1.mdl", true, 128},
@@ -83,6 +114,10 @@
         {"DynamicUnit/CarRed.duf", false, 96},
         {"DynamicUnit/Airliner.duf", false, 96},
     };
+}
+
+TEST_F(ReaderMutation, EveryCatalogueFileKind) {
+    const std::vector<Target> targets = Targets();
     // The baseline is taken before any file is damaged, and every mutant is measured against it.
     const Shape whole = Load();
     ReleaseGameCatalogues();
@@ -96,15 +131,12 @@
     int refused = 0, clean = 0;
     for (size_t t = 0; t < std::size(targets); ++t) {
         const Target& target = targets[t];
-        // The split buildings' names are Chinese: the first of the folder stands for them.
-        const fs::path path = *target.path ? fs::path(target.path) : FirstOf("SplitBuildings");
+        const fs::path path = PathOf(target);
         SCOPED_TRACE(path.string());
         const std::string original = mutate::ReadFile(path.string());
         ASSERT_FALSE(original.empty());
-        // The seed follows the place in the table, 71 for the first target and 80 for the tenth,
-        // so reordering the rows changes the mutants each file gets.
-        mutate::Mutator m(static_cast<uint32_t>(71 + t));
-        for (int i = 0; i < 12; ++i) {
+        mutate::Mutator m = MutatorFor(t);
+        for (int i = 0; i < kMutantsPerFile; ++i) {
             std::string what;
             // Each mutant starts from the original bytes, so damage does not pile up over the
             // twelve rounds.
@@ -115,15 +147,11 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
             // Without this a line from an earlier mutant would pass for this one's.
             fs::remove("error.lst");
-            const Shape got = Load();
             // Only a smaller count is a loss; equal or larger counts go to the clean side even if
             // an entry's contents changed.
-            const bool lost = got.buildings < whole.buildings || got.stations < whole.stations ||
-                              got.stops < whole.stops || got.airports < whole.airports ||
-                              got.bridges < whole.bridges || got.trains < whole.trains ||
-                              got.cars < whole.cars || got.planes < whole.planes;
-            if (lost) {
-                EXPECT_NE("", Log()) << "the catalogues lost a kind without a log line";
+            const std::string lost = Load().LostFrom(whole);
+            if (!lost.empty()) {
+                EXPECT_NE("", Log()) << "the catalogues lost a kind without a log line:" << lost;
                 ++refused;
             } else {
                 ++clean;
@@ -144,4 +172,48 @@
     ReleaseGameCatalogues();
 }
 
+// Round i damages every target at once, each with the i-th mutant it gets in the test above, so a
+// failure here alone comes from the combination.
+TEST_F(ReaderMutation, EveryCatalogueFileDamagedTogether) {
+    struct Victim {
+        Target target;
+        fs::path path;
+        std::string original;
+        mutate::Mutator mutator; // kept over the rounds: each call gives the next mutant
+    };
+    std::vector<Victim> victims;
+    for (const Target& target : Targets()) {
+        const fs::path path = PathOf(target);
+        victims.push_back(
+            {target, path, mutate::ReadFile(path.string()), MutatorFor(victims.size())});
+        ASSERT_FALSE(victims.back().original.empty()) << path.string();
+    }
+    const Shape whole = Load();
+    ReleaseGameCatalogues();
+    int refused = 0;
+    for (int i = 0; i < kMutantsPerFile; ++i) {
+        std::string damage;
+        for (Victim& v : victims) {
+            std::string what;
+            std::ofstream(v.path, std::ios::binary | std::ios::trunc)
+                << v.mutator.Mutate(v.original, v.target.head, v.target.text, &what);
+            damage += "\n  " + v.path.string() + ": " + what;
+        }
+        SCOPED_TRACE("round " + std::to_string(i) + damage);
+        fs::remove("error.lst");
+        const std::string lost = Load().LostFrom(whole);
+        if (!lost.empty()) {
+            EXPECT_NE("", Log()) << "the catalogues lost a kind without a log line:" << lost;
+            ++refused;
+        }
+        ReleaseGameCatalogues();
+    }
+    EXPECT_GT(refused, 0);
+    // With every file restored, nothing of the damaged loads may remain in the catalogues.
+    for (const Victim& v : victims)
+        std::ofstream(v.path, std::ios::binary | std::ios::trunc) << v.original;
+    EXPECT_EQ(whole, Load());
+    ReleaseGameCatalogues();
+}
+
 } // namespace
